The dialog answerer of the window tests can leave a test hanging. It stops for good when an expected dialog is more than 20 seconds late, so that dialog is never answered. An unexpected Yes/No question is sent OK, a button it does not have. A dialog that refuses its answer is later noted again and uses up the next answer.

Answering should go on for as long as the answerer lives. A Yes/No question without the requested button should get No. A dialog that stays open should be cancelled, noted once and given one answer. Dialogs opened on top of it should be answered without the long wait.

The answerer exists so that a test with a wrong expectation fails instead of waiting for ever; the comment at the top of `Run` says so. The test thread sits in a modal loop while the worker looks for dialogs, so any dialog the worker gives up on or answers uselessly holds the test there. Reading the loop with that in mind, I find three ways in which it breaks this promise.

The first is the early return. For a given answer, the worker polls until `end`, which is 20 seconds after the search began, and returns if `dialog` is still null. The comment on `kDeadline` presents this as protection against endless waiting, but it works the other way round. If the action is merely slow and its dialog appears after 25 seconds, the worker has ended, nobody answers the dialog and the action never returns.

The deadline is not needed for a dialog that never comes, either. In that case the action finishes by itself, and `m_stop` is presumably set when the answerer goes out of scope, which ends the polling. So the worker can simply go on until it is stopped, and a late dialog still gets the answer meant for it. The past-the-answers case already behaves this way, because it continues instead of returning.

The second is the unexpected question. Dialogs beyond the given answers get a default `DialogAnswer`, whose `button` is `IDOK`. The comment calls that cancelling, and for a file dialog it is, since no files means `IDCANCEL`. A Yes/No box, however, has neither OK nor Cancel. The presenter asks such a question before it builds an image too large for a cartridge, so a test can meet one without planning for it.

Take an empty answer list and that question. Under the present lines the worker notes the box and posts `IDOK`, which the box probably ignores because it has no such button. The worker then waits until `end`, finds the same box, notes it a second time and posts `IDOK` again. This repeats for as long as the box stays open, and the action cannot return to stop it. Under the new lines `Press` sees Yes and No but no `IDOK`, posts `IDNO` instead, and the box is noted once with `yesNo` true.

I put that rule in `Press` instead of changing the default `button`, because the default is declared in the header and is right for a plain message box. The rule is deliberately narrow: it applies only when both Yes and No exist and the requested button does not. A request for `IDYES` still presses Yes, and a box that also offers Cancel still accepts `IDCANCEL`. I do not check whether the button exists on other boxes, because a box with only an OK button may give that button another identifier, and posting `IDOK` there should stay as it is.

The rule also covers a given answer that names a missing button, not just the extra dialogs. Such an answer has the same effect as the default one, and No is the cautious choice for a question. The test can still notice the surprise, because `yesNo` is recorded in the `MetDialog`.

The third is a dialog that does not accept its answer. A file dialog that is given a name it refuses probably shows a message box over itself. The present wait only watches `IsWindow(dialog)`, so it sits out the rest of the 20 seconds although a new dialog is already waiting for an answer. After that, `ModalOf` takes the first visible dialog of the thread, which may be either the box or the file dialog underneath, since both are visible.

The state that tells these two apart is whether the window is enabled: a modal dialog disables its owner. `InFront` therefore requires a window to be both visible and enabled, and `ModalOf` uses it, so the worker always picks the dialog that a user could actually answer. The same check ends the wait after an answer, because a covered dialog fails it just as a closed one does. I prefer this to comparing owner handles, since one test serves both the search and the wait.

When the upper box is gone, the file dialog comes back to the front. It is still the same dialog, so it should neither be noted twice nor take an answer meant for a later one. `Run` therefore keeps the handles it has answered in `answered` and treats a dialog found there separately. Handles whose windows no longer exist are dropped on every pass, so the list stays small and a handle that the system reuses later is not mistaken for an old dialog.

A returning dialog must not be cancelled at once, though. If the upper box asked whether to overwrite a file and the answer was Yes, the save dialog is enabled again just before it closes by itself. `kReturnGrace` gives it 2 seconds for that, and only then does it get `IDCANCEL`. Directly after an answer I keep the longer `kDeadline` of 20 seconds, because a slow file dialog deserves patience and cancelling it too early would change what the test sees.

As an example, suppose the answer list holds one missing file name and the file dialog refuses it with a message box. Under the present lines the worker waits out the deadline, then spends default answers on whichever of the two it finds, and can list the file dialog more than once. Under the new lines the file dialog is noted and covered, the box is noted next and gets OK, and the file dialog is cancelled after the 2 seconds. `Met` then holds two entries in the order in which they appeared.

The box on top still takes the next given answer, as a later dialog does today, so a test can confirm an overwrite by listing `IDYES` after the file name. A dialog that ignores `IDCANCEL` as well is asked again after each further 2 seconds. I see no safe way to force it closed from the worker thread, and posting messages is how this code already acts. `LeavesFront` also watches `m_stop`, so stopping the worker does not have to wait for either time limit.

Tests should pin down an unplanned Yes/No question that returns with one noted dialog and an answer of No, and a given `IDYES` that still presses Yes. Another should have a message box open a second one over itself and check that each is noted once and that the answers go out in order. A dialog that first appears after more than 20 seconds is worth checking by hand, but it is too slow for the regular suite. How the system's file dialog reports a refused name still has to be checked on the Windows versions in use.

@@ -10,22 +10,36 @@
 
 #include "win32/Resources.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <dlgs.h>
 
 namespace brimble::test {
 namespace {
 
-// A dialog that is expected but does not show within this time ends the answering instead of
-// waiting for ever.
+// The time between two looks at the dialogs of the test thread.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// A dialog that is still in front this long after its answer has not accepted it and is cancelled.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// An answered dialog that comes back from under another one gets this long to close by itself, as
+// a save dialog does once overwriting is confirmed, before it is cancelled.
+constexpr auto kReturnGrace = std::chrono::seconds(2);
 
 struct Search {
     HWND ignored;
     HWND found = nullptr;
 };
 
-// The first visible dialog of the thread other than the given one (the window itself).
+// Whether a user could answer the window now: a dialog under another modal one is disabled, and a
+// window that is gone is neither visible nor enabled.
+bool InFront(HWND window) {
+    return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The first dialog of the thread that can be answered now, other than the given one (the window
+// itself).
 HWND ModalOf(DWORD thread, HWND ignored) {
     // The class #32770 covers both message boxes and file dialogs.
     Search search{ignored};
@@ -36,7 +50,7 @@
             wchar_t name[32] = {};
             ::GetClassNameW(window, name, 32);
             // The window being tested is skipped even if it is itself a dialog of that class.
-            if (window != state.ignored && ::IsWindowVisible(window) && std::wstring(name) == L"#32770") {
+            if (window != state.ignored && InFront(window) && std::wstring(name) == L"#32770") {
                 state.found = window;
                 // Returning FALSE stops the enumeration at the first match.
                 return FALSE;
@@ -47,6 +61,31 @@
     return search.found;
 }
 
+bool IsYesNo(HWND dialog) {
+    return ::GetDlgItem(dialog, IDYES) != nullptr && ::GetDlgItem(dialog, IDNO) != nullptr;
+}
+
+// Presses a button of the dialog. A question with Yes and No that lacks the button gets No, since
+// it would stay open otherwise. Other dialogs are not checked: a box with OK alone may give its
+// button another identifier.
+void Press(HWND dialog, int button) {
+    if (IsYesNo(dialog) && ::GetDlgItem(dialog, button) == nullptr)
+        button = IDNO;
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Waits until the dialog is closed or lies under another one, or until stop is set. False when it
+// is still in front after the given time.
+bool LeavesFront(HWND dialog, std::chrono::milliseconds time, const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!stop && InFront(dialog)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 std::wstring TextOf(HWND window) {
     wchar_t text[1024] = {};
     ::GetWindowTextW(window, text, 1024);
@@ -71,35 +110,37 @@
 }
 
 void DialogAnswerer::Run() {
-    // Dialogs beyond the answers given are noted and cancelled, so that a test fails instead of
-    // waiting for ever.
-    std::vector<DialogAnswer> answers = m_answers;
-    // Runs at least once per given answer and keeps going until stop, with a default answer for
-    // each extra dialog.
-    for (std::size_t i = 0; i < answers.size() || !m_stop; ++i) {
-        const DialogAnswer answer = i < answers.size() ? answers[i] : DialogAnswer{};
-        const auto end = std::chrono::steady_clock::now() + kDeadline;
-        HWND dialog = nullptr;
-        while (!m_stop && std::chrono::steady_clock::now() < end) {
-            dialog = ModalOf(m_thread, m_window);
-            if (dialog != nullptr)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // Runs until the destructor stops it, however late a dialog comes: one that nobody answers
+    // would hold the test thread in its modal loop for ever.
+    std::size_t next = 0;
+    // The dialogs that have had their answer and still exist.
+    std::vector<HWND> answered;
+    while (!m_stop) {
+        std::erase_if(answered, [](HWND window) { return !::IsWindow(window); });
+        HWND dialog = ModalOf(m_thread, m_window);
         if (dialog == nullptr) {
-            // A given answer whose dialog never came ends the run; past the answers, waiting just
-            // starts again.
-            if (i < answers.size())
-                return;
+            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
+        // An answered dialog is in front again when the one it opened over itself is gone, or when
+        // it ignored its answer. It is not noted twice and takes no answer meant for a later one.
+        if (std::find(answered.begin(), answered.end(), dialog) != answered.end()) {
+            if (!LeavesFront(dialog, kReturnGrace, m_stop))
+                Press(dialog, IDCANCEL);
+            continue;
+        }
+        // Dialogs beyond the answers given are noted and get the default answer, which cancels a
+        // file dialog, confirms a message and says No to a question, so that a test fails instead
+        // of waiting for ever.
+        const DialogAnswer answer = next < m_answers.size() ? m_answers[next] : DialogAnswer{};
+        ++next;
         MetDialog met;
         met.caption = TextOf(dialog);
         // A message box's text is its static control 0xFFFF.
         if (HWND text = ::GetDlgItem(dialog, 0xFFFF))
             met.text = TextOf(text);
         // Yes/no means a message box with both buttons.
-        met.yesNo = ::GetDlgItem(dialog, IDYES) != nullptr && ::GetDlgItem(dialog, IDNO) != nullptr;
+        met.yesNo = IsYesNo(dialog);
         HWND filters = ::GetDlgItem(dialog, cmb1);
         HWND name = ::GetDlgItem(dialog, cmb13);
         // Explorer-style file dialogs name the file in the cmb13 combo box and older ones in edt1,
@@ -130,15 +171,17 @@
                     typed += L"\"" + file + L"\" ";
             }
             ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            Press(dialog, IDOK);
         } else if (name != nullptr) {
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            Press(dialog, IDCANCEL);
         } else {
-            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(answer.button, BN_CLICKED), 0);
-        }
-        // The next dialog is another one: wait until this one is gone.
-        while (!m_stop && ::IsWindow(dialog) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Press(dialog, answer.button);
+        }
+        answered.push_back(dialog);
+        // The next dialog is another one: wait until this one closes or opens one over itself, as
+        // a file dialog does to refuse a name.
+        if (!LeavesFront(dialog, kDeadline, m_stop))
+            Press(dialog, IDCANCEL);
     }
 }
 
